In the Edit menu, cut, copy, paste and save are disabled while nothing is selected, but nothing tells the user why. While one of these items is disabled, hovering over it should show a short hint to select a region first. While it is enabled, it should show no hint.

The constructor pairs `Label1`, `Label2`, `Label3` and `Label11` with `Cut`, `Copy`, `Paste` and `SaveSelection`, and binds each pair with `followEnabled` on. The item therefore goes dead with its command, but that is all the user gets. `ItemLook` carries only captions and two follow flags, so the binding cannot supply an explanation, and a newcomer has no way to learn that these four items need a selection.

The explanation fits best in a tooltip, because Qt still delivers tooltip events to a disabled widget and `TLabel` already has `SetHint`. I want the hint to depend on the command's state. Setting it in `SetSelectionItemsEnabled` would be shorter, but that function changes the commands rather than the labels. A hint set there would miss the state at construction and any code that calls `SetEnabled` on a command directly. Listening to `Command::Changed` covers both ways of changing the state, and one call during construction covers the start.

If `Cut` is disabled, `Label1->Hint()` is an empty string today; with the change it is "请先选择区域". Once a selection enables `Cut` again, the hint goes back to empty, which is also what an enabled item has today. `Changed` also fires when the checked state changes, but the helper reads only `Enabled()`, so such a signal just sets the same hint again. The helper reads the command and not the label, so it does not matter whether the binding or the hint reacts first.

The label is the context object of the connection, so the connection ends when the label is destroyed, even though the commands belong to the main window. The lambda needs init captures because C++17 does not allow structured bindings to be captured directly. `Label4` stays out of this, since selection mode is what the user needs in order to make a selection. A test should disable and enable the four commands, both through `SetSelectionItemsEnabled` and directly, and check the hint each time.

@@ -9,6 +9,15 @@
 #include "Forms.h"
 #include "MainForm.h"
 #include "core/CommandBinding.h"
+
+namespace {
+
+// Tells on a disabled selection item what it is waiting for; an enabled item has no hint.
+void UpdateSelectionHint(TLabel* item, const Command& command) {
+  item->SetHint(command.Enabled() ? QString() : QStringLiteral("请先选择区域"));
+}
+
+}  // namespace
 
 TmenuEditForm::TmenuEditForm(QWidget* owner)
     : TLabelMenuForm(owner, 306, QStringLiteral(":/skin/menu_edit.svg"), Colors::Maroon,
@@ -44,8 +53,14 @@
   // Pairs each selection item with its command so that all four get the same binding options.
   const std::pair<TLabel*, Command*> selectionItems[] = {
       {Label1, &c.Cut}, {Label2, &c.Copy}, {Label3, &c.Paste}, {Label11, &c.SaveSelection}};
-  for (const auto& [item, command] : selectionItems)
+  for (const auto& [item, command] : selectionItems) {
     CommandBinding::BindItem(item, *command, {true, false, {}, {}});
+    // The hint follows the command too; the item is the context, so the connection ends
+    // with it.
+    UpdateSelectionHint(item, *command);
+    QObject::connect(command, &Command::Changed, item,
+                     [item = item, command = command] { UpdateSelectionHint(item, *command); });
+  }
   // Differs from the four bindings above only in its second option.
   CommandBinding::BindItem(Label4, c.SelectionMode, {true, true, {}, {}});
 }
